The 400-pattern stage benchmark times YAML parsing only as parse_yaml runs by default, so it does not show what a background thread pays when it reads alone, or what the general event reader costs. Time both as further stages, leaving existing stage numbers and labels unchanged.

BM_ProjectStages400 picks a stage from state.range(0), and DenseRange(0, 6) gives it seven of them. Parsing is reached through parse_yaml, which behaves in more than one way. It can share a long document out to a worker pool, and a thread that holds a YamlReadAlone makes it read without that help. It also has two readers behind it: a fast one for the block layout that emit_yaml writes, and _parse_yaml_events, which reads any YAML 1.1 document. The benchmark text probably always suits the fast reader, so neither the lone read nor the event reader gets a time of its own, and a slowdown in either can go unnoticed.

I add the two as stages of this benchmark instead of writing a separate one, because the same text is already prepared here and the results then stand beside the existing stages for direct comparison. They go at the end, as 7 and 8. Placing them next to parse_yaml would read more naturally, but it would renumber the other stages, and anyone who filters on a benchmark argument would silently time something else.

The UTF-8 check is the default branch today, so it has to become an explicit case 6 with its own break, and the event reader takes over default. With argument 6, the present code runs utf8_error and sets the label "utf8 check", and the new code does the same. Argument 7 is not registered today; afterwards it runs parse_yaml under a YamlReadAlone and is labelled "parse_yaml alone". Argument 8 runs _parse_yaml_events and is labelled "event reader". The YamlReadAlone lives in a block inside its case, so it ends with each iteration and cannot affect another stage on the same thread. Constructing it falls inside the timed region, but that cost should be negligible next to parsing the whole project text.

The label array is indexed without a check, so the labels and the range have to grow together: nine labels for DenseRange(0, 8). The comment that counts seven labels and quotes the old range has to follow. There is no result to assert in a benchmark; what is worth checking is that a run lists arguments 0 to 8, each with its matching label.

@@ -178,19 +178,30 @@
       case 5:
         benchmark::DoNotOptimize(dlpc900::load_yaml(file, factory));
         break;
+      case 6:
+        benchmark::DoNotOptimize(dlpc900::support::utf8_error(text));
+        break;
+      case 7: {
+        // As a background thread reads: without the shared worker pool.
+        const dlpc900::support::YamlReadAlone alone;
+        benchmark::DoNotOptimize(dlpc900::support::parse_yaml(text));
+        break;
+      }
       default:
-        benchmark::DoNotOptimize(dlpc900::support::utf8_error(text));
+        // The reader for YAML that is not in emit_yaml's own block layout.
+        benchmark::DoNotOptimize(dlpc900::support::_parse_yaml_events(text));
     }
   }
   fs::remove(file);
   // Decimal megabytes, unlike the MiB counters.
   state.counters["text_MB"] = double(text.size()) / 1e6;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  // Seven labels in case order, matching DenseRange(0, 6); a new stage needs a case, a label and a
+  // Nine labels in case order, matching DenseRange(0, 8); a new stage needs a case, a label and a
   // wider range.
   state.SetLabel(std::array{"parse_yaml", "from_dict", "to_dict", "emit_yaml", "checked text",
-                            "load_yaml", "utf8 check"}[state.range(0)]);
-}
-BENCHMARK(BM_ProjectStages400)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+                            "load_yaml", "utf8 check", "parse_yaml alone",
+                            "event reader"}[state.range(0)]);
+}
+BENCHMARK(BM_ProjectStages400)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
